When several processes share a port, FindProcess takes the first one in process table order whose socket can carry the flow, however loosely that socket is bound. A process listening on every address can therefore be named instead of the one bound to the flow's source address or connected to its target. Process routing rules then act on the wrong program. The process whose socket is tied most closely to the flow should be reported, both for UDP flows and for lookups without a target. Equally close candidates, partial matches and ambiguity errors should behave as they do today.

MatchLevel grades a socket against a flow from 0 to 4, and level 4 is documented as exact. In practice it covers three different situations. A socket gets 4 when its local address equals the source and its remote side equals the target. It also gets 4 when it is an unconnected UDP socket whose local address equals the source, and again when such a socket is bound to the unspecified address. Once the grade is computed, nothing records which of the three applied.

BestProcess then treats 4 as final. It stops reading a process's descriptors at the first socket with that level, and it stops walking /proc at the first process that has one. With a single candidate this is right and cheap. With two candidates, the answer depends only on which process comes first in the table, and that says nothing about which of them owns the flow.

Two candidates can occur legitimately. UDP sockets opened with SO_REUSEADDR or SO_REUSEPORT may share a port across processes, with one bound to all addresses and another bound to a specific one. A TCP lookup without a target has the same problem: a listener on the unspecified address and an established connection on the same local port both get 4, although a listener never carries a flow itself. The router's condition code calls FindProcess for both TCP and UDP, so a wrong answer there probably means that a process rule matches the wrong program.

Take a UDP flow from 127.0.0.1:5353 to 127.0.0.1:9000. Process 100 holds an unconnected socket on 0.0.0.0:5353, process 200 holds one on 127.0.0.1:5353, and 100 comes first in the table. Today both sockets get 4, the walk stops at 100, and 200 is never examined. I want the first socket to rank as a wildcard fit and the second as an address fit, so that the walk goes on past 100 and returns 200.

If process 300 also holds a socket on 127.0.0.1:5353 that is connected to 127.0.0.1:9000, it gets 4 today as well and still loses to 100. It is clearly the best candidate, because both of its ends agree with the flow. So I need three full grades in place of one: wildcard, bound to the source address, and connected to the target. This is close to how the kernel ranks UDP sockets when it chooses one for an incoming datagram, so the order should not surprise anyone.

With seven grades, bare numbers become hard to read, and the comparisons in BestProcess would depend on the reader remembering where partial ends and full begins. I therefore introduce a scoped enum, Level, whose enumerators run from no fit to connected. Scoped enums still support the relational operators and std::max, so the existing logic carries over. A small predicate, Partial, states the boundary once, at the local-only grade.

The grading itself stays close to its present form. The local side alone decides between none, wildcard and address, and that decision moves into a helper, OpenLevel. Its result is returned directly when there is no target, and also for a UDP socket with no remote side. Otherwise the remote side is compared as before: a local and remote match gives the connected grade, and the three partial outcomes keep their order. A socket that is matched today is still matched, and one that is rejected today is still rejected.

One detail deserves care. A socket with an unspecified local address whose remote side equals the target gets 4 today. I give it the connected grade and not the wildcard one, because the agreement on the target is the stronger evidence. Such a socket should be rare, since connecting normally fixes the local address, but it must not fall below an unconnected socket on the source address.

The walk needs a new stopping rule. Stopping only at the connected grade would be correct, but then every lookup for an ordinary unconnected UDP socket would walk all of /proc, since no process could ever reach that grade. The levels map already holds the grade of each candidate socket, so BestProcess can compute the highest one before it opens /proc. Once a process reaches that maximum with a full fit, no later process can do better, and the walk ends. A lone wildcard socket still ends it at the first process that holds it, as now.

The same maximum also serves the descriptor loop. A process's level is the best of its sockets' levels, so once one socket reaches the maximum, the remaining descriptors cannot raise it. This is true for partial grades too, where today all descriptors are read. The process walk must not stop early on a partial grade, however, because a second process at the same grade has to be found for the match to be called ambiguous.

Ties among full fits keep today's behaviour: the first process in table order is taken, and no ambiguity is reported. I considered calling them ambiguous, but a forked child that inherits its parent's socket would then turn a lookup that succeeds today into an error. So the ambiguous flag is set only when the tied grade is partial. It is also cleared whenever a higher grade replaces the winner, because the winner is reassigned as a whole.

There is a limit when the holder of the closest socket cannot be read, for instance because its fd directory belongs to another user. The walk then never meets the maximum, goes through the whole table and returns the best process it could read. Today the lookup likewise returns the first readable process with level 4 in that situation. The result is no less reliable than before, although the walk is longer in that one case.

FindProcess itself changes little. The map from inode to grade takes the new type, a socket is recorded when its grade is above none, and the check for an empty winner compares with the same enumerator. Its signature and error texts are untouched, so callers see a difference only when more than one process fits the flow fully and their sockets differ in closeness.

A test should fork a child and share a UDP port through SO_REUSEADDR, with one process on the unspecified address and the other on 127.0.0.1, and expect the second whichever of them has the lower PID. Running it with the roles swapped matters, because one of the two arrangements already passes today by luck. A further case should connect one socket to the target and expect its holder to win over an address-bound one. For TCP without a target, a parent listening on all addresses and a child holding the accepted connection should give the child. Finally, a socket inherited across a fork should still resolve without an ambiguity error.

@@ -162,32 +162,64 @@
   return v4 ? AllZero(field.data() + 12, 4) : AllZero(field.data(), 16);
 }
 
-// 4 exact; 3 local address only; 2 remote only; 1 port only; 0 none.
-int MatchLevel(const SockEntry& s, bool udp, const IP16& src, bool src4, std::uint16_t sport,
-               const IP16* dst, std::uint16_t dport) {
-  if (!Carries(s, src4)) return 0;
-  if (s.lport != sport) return 0;
-  const bool local = AddrEqual(s.local, src, src4) || AddrUnspecified(s.local, src4);
-  if (!dst) return local ? 4 : 0;
-  if (udp && s.rport == 0 && AllZero(s.remote.data(), 16)) return local ? 4 : 0;
+// How closely a socket fits a flow, from worst to best. Up to kLocalOnly the
+// fit is partial, and two processes at one level cannot be told apart. From
+// kWildcard on the socket can be the flow's own. Several can be when processes
+// share a port (SO_REUSEADDR, SO_REUSEPORT, a listener beside its
+// connections); the one tied more closely to the flow then ranks higher, much
+// as the kernel ranks UDP sockets for a datagram.
+enum class Level {
+  kNone,
+  kPortOnly,
+  kRemoteOnly,
+  kLocalOnly,
+  kWildcard,   // on every local address, the remote side open or not asked for
+  kAddress,    // on the flow's source address, the remote side likewise
+  kConnected,  // the remote side is the flow's target
+};
+
+bool Partial(Level level) { return level <= Level::kLocalOnly; }
+
+// The level that the local address alone gives, for a socket whose remote
+// side takes no part.
+Level OpenLevel(const SockEntry& s, const IP16& src, bool src4) {
+  if (AddrEqual(s.local, src, src4)) return Level::kAddress;
+  if (AddrUnspecified(s.local, src4)) return Level::kWildcard;
+  return Level::kNone;
+}
+
+Level MatchLevel(const SockEntry& s, bool udp, const IP16& src, bool src4, std::uint16_t sport,
+                 const IP16* dst, std::uint16_t dport) {
+  if (!Carries(s, src4)) return Level::kNone;
+  if (s.lport != sport) return Level::kNone;
+  const Level open = OpenLevel(s, src, src4);
+  if (!dst) return open;
+  if (udp && s.rport == 0 && AllZero(s.remote.data(), 16)) return open;
+  const bool local = open != Level::kNone;
   const bool remote = s.rport == dport && AddrEqual(s.remote, *dst, src4);
-  if (local && remote) return 4;
-  if (local) return 3;
-  if (remote) return 2;
-  return 1;
+  if (local && remote) return Level::kConnected;
+  if (local) return Level::kLocalOnly;
+  if (remote) return Level::kRemoteOnly;
+  return Level::kPortOnly;
 }
 
 struct Winner {
   int pid = 0;
-  int level = 0;
+  Level level = Level::kNone;
   bool ambiguous = false;
 };
 
 // Walks the processes in table order; a process's level is the best of its
-// sockets'. Two processes at the best level make the match ambiguous, two
-// sockets of one process do not.
-Winner BestProcess(const std::unordered_map<std::uint32_t, int>& levels, error* err) {
+// sockets', and the process with the highest level wins. Two processes at a
+// partial best level make the match ambiguous, two sockets of one process do
+// not. At a full one the first process is taken: a socket inherited over a
+// fork has several holders.
+Winner BestProcess(const std::unordered_map<std::uint32_t, Level>& levels, error* err) {
   Winner w;
+  // The best level of any socket: no process can surpass it, so the walk need
+  // not go on once a full fit reaches it.
+  Level top = Level::kNone;
+  for (const auto& entry : levels) top = std::max(top, entry.second);
   DIR* proc = opendir("/proc");
   if (!proc) {
     *err = errors::New("failed to list processes")->Base(errors::New(std::strerror(errno)));
@@ -201,7 +233,7 @@
     std::string fds = std::string("/proc/") + d->d_name + "/fd";
     DIR* fdd = opendir(fds.c_str());
     if (!fdd) continue;  // gone, or not ours to read
-    int level = 0;
+    Level level = Level::kNone;
     while (dirent* f = readdir(fdd)) {
       char target[64];
       ssize_t n = readlinkat(dirfd(fdd), f->d_name, target, sizeof target - 1);
@@ -212,19 +244,17 @@
       auto inode = static_cast<std::uint32_t>(std::strtoul(target + kPrefix.size(), nullptr, 10));
       auto it = levels.find(inode);
       if (it != levels.end()) level = std::max(level, it->second);
-      if (level == 4) break;
+      if (level == top) break;
     }
     closedir(fdd);
-    if (level == 0) continue;
-    if (level == 4) {
-      w = {static_cast<int>(pid), 4, false};
-      break;
-    }
+    if (level == Level::kNone) continue;
     if (level > w.level) {
       w = {static_cast<int>(pid), level, false};
-    } else if (level == w.level) {
+    } else if (level == w.level && Partial(level)) {
       w.ambiguous = true;
     }
+    // A partial fit goes on: another process may turn out to share its level.
+    if (level == top && !Partial(level)) break;
   }
   closedir(proc);
   return w;
@@ -275,17 +305,17 @@
   }
   // Sockets no process holds (TIME_WAIT, half-open requests) have inode 0
   // and take no part.
-  std::unordered_map<std::uint32_t, int> levels;
+  std::unordered_map<std::uint32_t, Level> levels;
   for (const auto& s : socks) {
     if (s.inode == 0) continue;
-    int level = MatchLevel(s, udp, src, src4, source_port, has_dst ? &dst : nullptr, target_port);
-    if (level > 0) levels[s.inode] = level;
+    Level level = MatchLevel(s, udp, src, src4, source_port, has_dst ? &dst : nullptr, target_port);
+    if (level > Level::kNone) levels[s.inode] = level;
   }
   if (levels.empty()) return error(errors::New("process not found for ", desc));
   error err;
   Winner w = BestProcess(levels, &err);
   if (err) return err;
-  if (w.level == 0) return error(errors::New("process not found for ", desc));
+  if (w.level == Level::kNone) return error(errors::New("process not found for ", desc));
   if (w.ambiguous) return error(errors::New("ambiguous process match for ", desc));
   const int pid = w.pid;
   char path[4096];
